The date box test runs with the system's locale and a German one, so a format that puts the month or the year first is not covered. A box that misread such dates would go unnoticed. Please run the same steps with both of those orders. The test should also cover typing a day into the start box and pressing Down before leaving it, where the typed day must count first. The end box is only entered and left today: type a later day into it, step it back, and check that the start date does not move.

The test exists to show that a date box keeps the day the user meant, and the greatest threat to that is a text read in the wrong field order. The present table has two cases. The German locale puts the day first. The other is the system's locale, which the header comment gives as C.UTF-8 and which probably puts the day first as well. StrToDate is documented to read a date in the order of the short date format, so that order is an input worth varying, and at present the test hardly varies it.

I could add more QLocale values to the table, for example an American and a Swedish one. The drawback is that a locale brings its whole data set along, including clock format, designators and two- or four-digit years, and that data changes between Qt versions. A failure could then come from the time boxes and say nothing about dates. TFormatProfile is a plain struct, and TFormatProfileBinding is meant for tests that put their own profile in force. So I start from the profile of QLocale::c() and change only ShortDateFormat and DateSeparator. These cases then differ from a C locale profile in the date alone.

This means the table has to carry a profile instead of a locale. The German entry calls TFormatProfile::FromLocale in the table, where the loop used to call it, and the system's entry stays std::nullopt so that nothing is bound for it. The binding still lives in an optional inside the loop body, so each profile is in force for its own case only.

The two patterns are "mm/dd/yyyy" with a slash and "yyyy/mm/dd" with a hyphen. In pattern letters the slash stands for whatever the separator is, so the second pattern yields hyphens in the text. That also checks that the separator comes from the profile and is not fixed as a slash. Both patterns use a four-digit year, because the rule for typed two-digit years is a separate matter that I do not want mixed into a test of field order.

Take a first shown day of 2 March 2026, which makes the fourth day 5 March. If the display format follows the short date format, as it probably does, the month-first case types "03/05/2026". A reader that ignored the profile and took the day first would get 3 May, and the check for first + 3 would fail. With a first day of 16 March the text is "03/19/2026", which has no day-first reading; the box would keep its old date and the same check would fail. Only a date whose day equals its month, such as 4 April, hides the mistake. The present table has no month-first case, so it cannot catch either of these.

The second gap concerns the keys. The present step enters the start box and presses Down twice and Up once without typing anything, so the keys only ever act on a date the box already holds. The declaration of StepDown and StepUp says that the typed text is taken first and then the date moves a day. A user who types a day and corrects it with an arrow key relies on exactly that, and no step in this sequence combines the two.

I put this case directly after the existing key step, while the start box still has the focus and holds first + 2. Typing the fourth day and pressing Down must give first + 2 again, because first + 3 is read and then one day is taken off. If the typed text were ignored, Down would start from first + 2 and give first + 1. The expected value equals the starting value, yet the two behaviours still give different results. It also leaves the start date where the rest of the sequence needs it.

The end box is the third gap. At present it is entered, left and compared with first + 2, which shows that it follows the start and survives being left alone, but not that it accepts a day of its own. I type the fourth day into it, expect first + 3, and expect the start to remain at first + 2. An end later than the start is a valid appointment, so the editor should have no reason to move the start. How the editor links the two boxes is probably the part to look at first if this check ever fails.

I then press Down once in the end box, so that it returns to first + 2 before OK is clicked. Saving a two-day appointment would be possible too, but such an item could change the layout of the all-day band in later cases and so mix a layout question into a test of date boxes. With the step back, the appointment is saved with the same dates as before, and the checks after the restart should keep their values.

Replacing the text of a box now happens four times: twice in the existing steps and twice in the new ones. Each time it is the same sequence of entering the box, selecting everything and typing, so I give the fixture one small function for it and use it in the existing steps as well. The keystrokes stay the same there, and the checks for the fourth day and for "someday" keep their expected values. The cost is run time, because the table grows from two cases to four and each case starts the whole program. I accept that, since the purpose of this test is the running program, and the comment at the top should name the two new orders.

@@ -1,7 +1,8 @@
 // The appointment editor's date boxes in the running program: a box left as
 // it shows, a box given the text it shows for another day, and Up and Down
 // keep what the user meant, after a save and a restart; under the locale the
-// tests run in (C.UTF-8) and under a German one.
+// tests run in (C.UTF-8), under a German one, and with dates written month
+// first and year first.
 #include "app/tests/CalendarDayRoad.h"
 
 #include "calendar/model/CvdFormatProfile.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-class DateBoxRoad : public CalendarDayRoad {};
+// The C locale's profile with a short date format and a date separator of its own.
+TFormatProfile DateOrder(const QString& shortDate, QChar separator)
+{
+    TFormatProfile profile = TFormatProfile::FromLocale(QLocale::c());
+    profile.ShortDateFormat = shortDate; // "/" stands for the separator
+    profile.DateSeparator = separator;
+    return profile;
+}
+
+class DateBoxRoad : public CalendarDayRoad {
+protected:
+    // A box entered and its whole text replaced by typing; the box keeps the focus.
+    static void TypeOver(TvdDateEdit* box, const QString& text)
+    {
+        Enter(box);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+};
 
 } // namespace
 
@@ -22,15 +41,17 @@
 {
     struct TCase {
         const char* Name;
-        std::optional<QLocale> Locale;
+        std::optional<TFormatProfile> Profile;
     };
     const TCase cases[] = {{"the system's locale", std::nullopt},
-                           {"German", QLocale(QLocale::German, QLocale::Germany)}};
+                           {"German", TFormatProfile::FromLocale(QLocale(QLocale::German, QLocale::Germany))},
+                           {"month first", DateOrder(QStringLiteral("mm/dd/yyyy"), u'/')},
+                           {"year first", DateOrder(QStringLiteral("yyyy/mm/dd"), u'-')}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::optional<TFormatProfileBinding> profile;
-        if (c.Locale)
-            profile.emplace(TFormatProfile::FromLocale(*c.Locale));
+        if (c.Profile)
+            profile.emplace(*c.Profile);
         const QString subject = QStringLiteral("Date box, ") + QLatin1String(c.Name);
         TDateTime first = 0;
         QStringList shown;
@@ -50,15 +71,11 @@
                 EXPECT_EQ(start->CurDate(), first) << "left as shown: " << shown.join(u'|').toStdString();
                 // The text the box shows for the fourth day, typed.
                 const QString fourth = TvdDateEditModel::FormatDate(start->Model().DisplayFormat, first + 3);
-                Enter(start);
-                start->selectAll();
-                QTest::keyClicks(start, fourth);
+                TypeOver(start, fourth);
                 Leave(start, editor->edtSubject);
                 EXPECT_EQ(start->CurDate(), first + 3) << fourth.toStdString();
                 // Unreadable text leaves the date.
-                Enter(start);
-                start->selectAll();
-                QTest::keyClicks(start, QStringLiteral("someday"));
+                TypeOver(start, QStringLiteral("someday"));
                 Leave(start, editor->edtSubject);
                 EXPECT_EQ(start->CurDate(), first + 3);
                 // Down twice, Up once: the third day.
@@ -67,11 +84,25 @@
                 QTest::keyClick(start, Qt::Key_Down);
                 QTest::keyClick(start, Qt::Key_Up);
                 EXPECT_EQ(start->CurDate(), first + 2);
+                // The fourth day typed, then Down before the box is left: the typed day counts first.
+                TypeOver(start, fourth);
+                QTest::keyClick(start, Qt::Key_Down);
+                EXPECT_EQ(start->CurDate(), first + 2) << fourth.toStdString();
                 Leave(start, editor->edtSubject);
                 // The end box left as it shows.
                 Enter(editor->dtEndDate);
                 Leave(editor->dtEndDate, editor->edtSubject);
                 EXPECT_EQ(editor->dtEndDate->CurDate(), first + 2);
+                // The end box given the fourth day: the start stays.
+                TypeOver(editor->dtEndDate, fourth);
+                Leave(editor->dtEndDate, editor->edtSubject);
+                EXPECT_EQ(editor->dtEndDate->CurDate(), first + 3) << fourth.toStdString();
+                EXPECT_EQ(start->CurDate(), first + 2) << "the end alone moved";
+                // And a day back, to the start's day.
+                Enter(editor->dtEndDate);
+                QTest::keyClick(editor->dtEndDate, Qt::Key_Down);
+                Leave(editor->dtEndDate, editor->edtSubject);
+                EXPECT_EQ(editor->dtEndDate->CurDate(), first + 2) << "a day back";
                 QTest::mouseClick(editor->btnOK, Qt::LeftButton);
             });
             QTest::mouseDClick(view, Qt::LeftButton, {}, SlotPoint(grid, 0, "9:00 AM"));
